The controller tests do not cover giving a running controller a different animator. The controller promises to start over in the new animator's default state with that animator's starting parameter values, so an interrupted state, a waiting trigger or an old bool must not leak through. Please cover swapping in mid-play and swapping back, including a bool that starts out true, so that a regression there is caught.

AnimationController::SetController is documented as swapping the animator, after which the controller starts over in its default state with the starting parameter values. Code-built objects rely on that, and so would a game that changes a character's animator in play. The test data here has a flash clip next to its animator, but no second animator that differs enough to show whether anything survives a swap. A controller that kept its old triggers or bools would therefore probably go unnoticed.

I add a small second animator, PatrolAnimator, and one test that swaps to it and back. Loading the same animator again would be shorter, but it is a weak check: the state names and starting values would be identical, and the header does not spell out what happens when the animator handed over is the one already in use. The new animator deliberately reuses the parameter names "Attack" and "IsMoving", because a leaked value is only visible when both animators know the name. Its "IsMoving" starts as true, so the test also shows that a starting value is read from the data and is not simply false. I keep the JSON as a constant beside FlashClip and write the file inside the test, since no other test needs it.

The swap happens at an awkward moment. The first "Attack" starts a strike, and four frames of 0.125 s bring it to 0.5 s. A second "Attack" is then set, which the strike should leave waiting. Directly after SetController, the state must be "Stand", NormalizedTime must be 0 and GetBool("IsMoving") must be true, with no frame in between.

Two further frames tell the outcomes apart. In the first, "IsMoving" leads from "Stand" to "March"; in the second, "March" stays current. The arm's keys rise from 0 to 2 over 0.5 s, so at 0.25 s its height is 1. If the old "Attack" had survived, the second frame would enter "Salute" and place the arm at 3. If the old strike had somehow kept playing, those two frames would take it to 0.75 s, and the blow count, expected to be 0, would probably rise, as the blow should fall between 0.5 s and 0.75 s. Swapping back then checks the other direction: "IsMoving" is true under the patrol animator, yet it must read false again, and the controller must still be in "Idle" after a frame.

I leave two things out on purpose. The header says that placements at the time of the swap become the resting pose, but it does not say whether the old animator's pose is undone first, so the test does not check the arm's rotation after the interrupted strike. It also does not check the arm's position before the first step, because the header does not promise that SetController writes a pose at once. The remaining expectations follow from the documented contract and from the keys in the test's own data.

@@ -58,6 +58,22 @@
 constexpr const char* FlashClip = R"({"type": "AnimationClip",
   "floats": [{"path": ".", "property": "alpha", "keys": [[0, 0], [0.125, 0.6], [0.375, 0]]}]})";
 
+// A second animator to swap in. It shares parameter names with the walker, so that a value carried
+// over would show, and its bool starts out true.
+constexpr const char* PatrolAnimator = R"({"type": "Animator",
+  "triggers": ["Attack"],
+  "bools": {"IsMoving": true},
+  "defaultState": "Stand",
+  "states": [
+    {"name": "Stand", "loop": true, "clip": {"length": 1, "nodes": [{"path": "Arm", "position": [[0, 0, 0, 0]]}]}},
+    {"name": "March", "loop": true, "clip": {"length": 0.5, "nodes": [{"path": "Arm", "position": [[0, 0, 0, 0], [0.5, 0, 2, 0]]}]}},
+    {"name": "Salute", "clip": {"length": 1, "nodes": [{"path": "Arm", "position": [[0, 0, 3, 0]]}]}}
+  ],
+  "transitions": [
+    {"from": "Stand", "to": "March", "bool": "IsMoving"},
+    {"from": "March", "to": "Salute", "trigger": "Attack"}
+  ]})";
+
 // Counts the clip events it receives.
 class StrikeProbe : public Engine::Behaviour {
 public:
@@ -406,6 +422,32 @@
     EXPECT_EQ(controller->CurrentStateName(), "Walk");
 }
 
+TEST_F(AnimationControllerTest, SwappedAnimatorStartsOverWithItsOwnStartingValues) {
+    engine.Folder().Write("assets/anim/patrol.json", PatrolAnimator);
+    auto patrol = engine.Services().assets->Load<Engine::Animator>("anim/patrol.json");
+    ASSERT_TRUE(patrol) << patrol.GetError().ToString();
+    const std::shared_ptr<Engine::Animator> walker = controller->controller;
+
+    controller->SetTrigger("Attack");
+    Step(4);
+    // The running strike has no use for a second "Attack", so it is still waiting at the swap.
+    controller->SetTrigger("Attack");
+    controller->SetController(patrol.Value());
+    EXPECT_EQ(controller->CurrentStateName(), "Stand");
+    EXPECT_FLOAT_EQ(controller->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(controller->GetBool("IsMoving"));
+    // The first frame enters the march; in the second a trigger carried over would end it.
+    Step(2);
+    EXPECT_EQ(controller->CurrentStateName(), "March");
+    EXPECT_FLOAT_EQ(arm->LocalPosition().y, 1.0f);
+    EXPECT_EQ(probe->blows, 0) << "the strike ended with its animator";
+
+    controller->SetController(walker);
+    EXPECT_FALSE(controller->GetBool("IsMoving"));
+    Step();
+    EXPECT_EQ(controller->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimationControllerTest, TemplatesNameTheAnimatorByPath) {
     engine.Folder().Write("assets/templates/walker.json", R"({"name": "Walker",
         "behaviours": [{"type": "AnimationController", "controller": "anim/walker.json"}],
